Turning the mouse wheel while the pointer rests on a number, date or text setting changes its value, even if the user never clicked into that field. Because every change is saved at once, such a slip silently alters settings.ini and the options of the next run. The wheel should change these settings only while their field has keyboard focus. Clicking, typing and the arrow keys should work as before.

The constructor looks up the control for each entry of kSettingKeys, stores it in controls_ and connects its change signal to Save, as the check box branch shows. Nothing there distinguishes a deliberate change from an accidental one. Qt's spin boxes, date edits and combo boxes step their value on a wheel event when the pointer is merely over them, and a change of any control writes settings.ini. The main window also takes a run's options from FromControls, so a stray wheel turn reaches the next run as well as the file.

I want to stop the wheel event before the control acts on it. Muting Save for such changes would be worse, because the field would show a value that the file does not hold, and a run would still use it. Subclassing each control would mean changing the place where the window builds them. An event filter does the job here: a small QObject, WheelGuard, is owned by the binding and installed on each control whose key type is not SettingType::Flag. Check boxes do not react to the wheel, so they need no guard.

Testing hasFocus in the filter is not enough by itself. The default focus policy of spin boxes and date edits, and on most platforms of combo boxes, is Qt::WheelFocus, and Qt hands over the focus before the event reaches the filter. The first wheel turn would therefore focus the control and pass the test. For that reason Watch lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy stays as it is, so a control that was deliberately set up differently keeps its setting. The filter also calls ignore on the event before returning true, so that Qt offers it to the parent widget, and a scrollable parent can still scroll.

Take the ScanPages spin box holding 10, without focus, with the pointer over it. Today one wheel notch upwards makes it 11 and leads to a save. With the guard the value stays 10, no change signal is emitted, and the file is not touched. If the user clicks into the field first, the same notch still gives 11, which is saved as before. While the window is inactive, hasFocus is false for all its controls, so the wheel changes none of the guarded ones, which is the safe outcome.

A test should send a wheel event to an unfocused spin box, date edit and editable combo box, and expect the same value and no write. It should then focus the spin box and expect one step and a write. It should also check that the focus policy is no longer Qt::WheelFocus, because an event sent directly to a widget probably bypasses Qt's focus handling and would not reveal a mistake there. The guard has the binding as its parent, so it is destroyed with it, and Qt then drops the filter from the controls by itself.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QSpinBox>
 #include <exception>
 
@@ -17,14 +18,47 @@
 
 namespace orgvizor {
 
+namespace {
+
+// Keeps the mouse wheel from changing a control without the keyboard focus: the pointer may just
+// be passing over it, and the changed value would be saved at once.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // With WheelFocus, Qt gives the control the focus before the filter sees the event, and
+        // the check below would always pass.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();  // so that Qt offers it to the parent, which may scroll
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 SettingBinding::SettingBinding(const QWidget& window, const QString& folder,
                                std::function<void(const QString&)> showError)
     : folder_(folder), showError_(std::move(showError)) {
+    auto* wheelGuard = new WheelGuard(this);
     for (size_t i = 0; i < kSettingKeys.size(); ++i) {
         const SettingKey& key = kSettingKeys[i];
         // Never null: the build checks that the table of controls holds it (setting_controls.h).
         QWidget* control = window.findChild<QWidget*>(QLatin1String(key.control));
         controls_[i] = control;
+        if (key.type != SettingType::Flag) {  // check boxes do not react to the wheel
+            wheelGuard->Watch(control);
+        }
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
             connect(box, &QCheckBox::toggled, this, [this] { Save(); });
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
